The map-aid benchmarks repeat themselves and are awkward to extend. The shared drawing benchmark takes two unnamed booleans and also tests which graphic it was given, so a call such as `DrawGraphic<MiniMap>(state, "miniMapView", true, false)` does not say what is measured. The looked-at grid benchmark writes the map's extent out twice by hand, apart from the item count that determines it. Each drawing benchmark should state its own starting conditions where it is defined, and the map's size should come from one place. Benchmark names, measured conditions and reported counters must stay as they are.

`DrawGraphic` is meant to be the common part of two benchmarks: start a level, find a graphic, draw it repeatedly and time it. At present it also holds the part that differs. It takes `allFound` and `zoomOut`, and it has an `if constexpr` on `std::is_same_v<G, MiniMap>` that switches on `showDots`. So the conditions of the mini-map benchmark are split between a type test in the template and a `true` at the call, and a reader of `true, false` has to go back to the parameter list to learn what is set up.

That shape also grows badly. A third graphic with its own starting state would need another boolean, or another type test, in a function that should not know about any particular graphic. I want the template to take a callable that receives the level and the graphic and prepares them. `BM_MiniMapDraw` then turns the dots on and marks the items found, and `BM_LookedTintDraw` sets the camera's size to 12, each in its own body.

An options struct with named fields would make the calls readable, but the template would still have to interpret each field and still need the type test for `showDots`, because `LookedTint` has no such member. An enum has the same drawback. A callable typed on the concrete graphic removes the type test altogether, since only the mini-map's lambda mentions `showDots`. It runs once before the timed loop, so it adds nothing to the measured interval.

The order of the preparation matters. `engine::FrameOf` and the scale are worked out after the flags have been applied today, so I call `prepare` at that same point, after the check that the graphic exists. A missing graphic therefore still ends in `SkipWithError` before anything is prepared. For the mini-map, the present arguments `true, false` set `showDots`, set `isFound` on every non-null point and leave the camera alone; the new lambda does exactly those things in that order. For the tint, `false, true` only sets `orthographicSize` to 12, and so does its lambda.

The other repetition is the size of the map. `BM_LookedGridRecord` builds its grid over `{-22, -13, 44, 26}`, starts at -22 and -13, and wraps at 22 and 13, while `DrawGraphic` passes a bare 185 to `Content`. These all describe the same map: the shared helper `BackdropFor` gives 44 by 26 for any count up to 200. I name the item count once and derive the extent from it, with `left` and `bottom` as minus half the width and height. If the count changes later, the grid and the sweep across it follow the backdrop that the generator is given.

The derived values are exact, because halving 44 and 26 gives whole numbers in floating point. Take a frame where `x` is about 21.98: adding 0.07 gives about 22.05. The present comparison with 22 sends it back to -22, and the new comparison with `-left`, which is 22, sends it back to `left`, which is -22. With `y` at about 12.98, adding 0.03 gives about 13.01, which is above 13 under both forms and returns to -13. The step sizes and the strict comparisons stay, so the view visits the same positions and the grid has the same cells.

The timing code can be shorter too. The loop spells out `std::chrono::steady_clock::now()` twice and builds a `duration<double>` by hand, although the benchmark support code already offers `Clock` and `Seconds(start)` for this. `Clock` is the steady clock and `Seconds` performs the same subtraction and conversion, so `SetIterationTime` receives the same quantity. With that, the file no longer names anything from `<chrono>` and the include can go.

The screen's width and height are read three times in `DrawGraphic`: for the scale, for the canvas and again in every `Reset`. I read them once into `width` and `height`. This is safe as long as the screen is not resized while the loop runs; nothing in the loop itself resizes it, and a graphic's `DrawUi` has no evident reason to. `Reset` stays inside the timed interval, so what is being measured does not change in kind.

No test needs to change, because the behaviour is meant to be identical. What is worth checking is that the three benchmarks still register under their present names, that the `cells` counter of the grid benchmark and the `vertices` counters of the two drawing benchmarks match their earlier values, and that neither drawing benchmark is skipped. The `vertices` count is the most useful of these: if the dots or the zoom were not applied before drawing, it would very probably differ.

@@ -10,8 +10,6 @@
 //                      for comparison.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_map_aids
 #include <benchmark/benchmark.h>
-
-#include <chrono>
 
 #include "BenchLevel.h"
 #include "platform/Camera.h"
@@ -27,24 +25,31 @@
 
 using namespace bench_support;
 
+constexpr int kLargestItems = 185;  // the map every benchmark here measures
+
 void BM_LookedGridRecord(benchmark::State& state) {
-  LookedGrid grid = LookedGrid::Over({-22, -13, 44, 26});
+  const engine::Vec2 size = BackdropFor(kLargestItems);
+  const float left = -size.x / 2, bottom = -size.y / 2;  // the backdrop is centred on the origin
+  LookedGrid grid = LookedGrid::Over({left, bottom, size.x, size.y});
   const float h = 5.3f, w = h * 1080.f / 1920.f;
-  float x = -22, y = -13;
+  float x = left, y = bottom;
   for (auto _ : state) {
     LookRecorder::RecordFrame(grid, {x, y, 2 * w, 2 * h}, h, 1.f / 60);
     x += 0.07f;
     y += 0.03f;
-    if (x > 22) x = -22;
-    if (y > 13) y = -13;
+    if (x > -left) x = left;
+    if (y > -bottom) y = bottom;
     benchmark::DoNotOptimize(grid.seconds.data());
   }
   state.counters["cells"] = static_cast<double>(grid.seconds.size());
 }
 
-template <class G>
-void DrawGraphic(benchmark::State& state, const char* node, bool allFound, bool zoomOut) {
-  Content content(185);
+// Times the drawing of the graphic G on the node named `node` into a frame's canvas.
+// `prepare(level, graphic)` runs once before, untimed, and brings the level and the graphic
+// to the state that is measured.
+template <class G, class Prepare>
+void DrawGraphic(benchmark::State& state, const char* node, Prepare prepare) {
+  Content content(kLargestItems);
   Level level(content);
   if (!level.ok()) {
     state.SkipWithError("the level did not start");
@@ -56,28 +61,37 @@
     state.SkipWithError("no such graphic on the screen");
     return;
   }
-  if constexpr (std::is_same_v<G, MiniMap>) graphic->showDots = true;
-  if (allFound)
-    for (const auto& p : level.map().allPoints)
-      if (p) p->itemInfo.isFound = true;
-  if (zoomOut) engine::Camera::main()->orthographicSize = 12;
+  prepare(level, *graphic);
   engine::UiFrame frame;
   engine::FrameOf(*n, frame);
-  const float ppu = engine::UiCanvas::ScaleFor(engine::Screen::width(), engine::Screen::height());
-  engine::Canvas canvas(engine::Screen::width(), engine::Screen::height());
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  const float ppu = engine::UiCanvas::ScaleFor(width, height);
+  engine::Canvas canvas(width, height);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    canvas.Reset(engine::Screen::width(), engine::Screen::height());
+    const auto start = Clock::now();
+    canvas.Reset(width, height);
     graphic->DrawUi(canvas, frame, {1, 1, 1, 1}, ppu);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(Seconds(start));
   }
   state.counters["vertices"] = static_cast<double>(canvas.vertices().size());
   state.counters["logged_errors"] = level.TakeErrors();
   state.SetLabel(content.label);
 }
 
-void BM_MiniMapDraw(benchmark::State& state) { DrawGraphic<MiniMap>(state, "miniMapView", true, false); }
-void BM_LookedTintDraw(benchmark::State& state) { DrawGraphic<LookedTint>(state, "LookedTint", false, true); }
+// With the dots on and every item found.
+void BM_MiniMapDraw(benchmark::State& state) {
+  DrawGraphic<MiniMap>(state, "miniMapView", [](Level& level, MiniMap& miniMap) {
+    miniMap.showDots = true;
+    for (const auto& p : level.map().allPoints)
+      if (p) p->itemInfo.isFound = true;
+  });
+}
+
+// Zoomed out, with no item marked found.
+void BM_LookedTintDraw(benchmark::State& state) {
+  DrawGraphic<LookedTint>(state, "LookedTint",
+                          [](Level&, LookedTint&) { engine::Camera::main()->orthographicSize = 12; });
+}
 
 }  // namespace
 
